The formatter promises UTF-8 text, but it copies whatever bytes a document's names, attribute values and text hold. If a caller has stored Latin-1 text or a string cut in the middle of a character, the result is not valid UTF-8, and a strict XML parser may refuse the whole document because of one bad byte. We want the output to be well-formed UTF-8 in such cases. Each byte that does not belong to a well-formed sequence should appear as U+FFFD, in element and attribute names too. Well-formed input must produce exactly the output it produces today.

The header describes the result of Write as UTF-8 text, and nothing in the writing code enforces that. AppendEscaped reads its input as unsigned bytes, and the comment above its loop says why: bytes from 0x80 upwards must not look like control characters, so they pass through unchanged. That is right for a proper UTF-8 sequence. It is wrong for a byte that only looks like part of one, because the final else branch appends it exactly as it came.

Such bytes can get into a tree easily enough. As far as I know, pugixml in its char mode treats strings as UTF-8 by convention and does not validate what a caller stores in a value or a name. A Latin-1 string, or a UTF-8 string truncated at a fixed byte count, is therefore accepted silently. The damage only appears later, when some other parser reads the output and rejects it at that byte.

Take the text bytes 63 61 66 E9, which are "café" in Latin-1. Today the letters c, a and f are copied, and then E9 is copied as a lone byte. In UTF-8, E9 announces a three-byte sequence, but the next byte in the output is the less-than sign of the end tag, so the output is malformed. With the new code E9 is found to start no complete sequence, and EF BF BD is written in its place. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied as it stands.

I considered treating stray bytes as Latin-1 and converting them. That would rescue the example above, but it is a guess about the source encoding, and for a truncated character it would produce plausible but wrong letters. Dropping the bytes silently would hide the loss. Failing is not a good option either, since Write returns a plain string and has no way to report an error. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where the input was bad.

The check belongs where characters are appended rather than in a pass over the finished string. A final pass would be short, but it would examine all the markup again and need a second buffer. More importantly, it would see a broken sequence next to the markup that follows it, instead of ending at the end of the value. Working on each source string separately keeps the boundaries clear, because the terminating zero is never a continuation byte.

That last point also makes the lookahead safe. SequenceLength examines the bytes of a candidate in order, and each test for a later byte is reached only if the previous one was a continuation byte. If a string ends in E2 82, the lead byte is accepted, 82 passes, and the third position holds the terminator, which fails. The function returns 0 without reading beyond the terminator.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. C0 and C1 can only begin overlong forms, E0 followed by a byte below A0 is overlong too, and so is F0 followed by a byte below 90. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF, as does anything starting with F5 or higher. Strict decoders refuse all of these, so SequenceLength returns 0 for them. The ranges are few enough to write out as comparisons, without decoding the code point.

When a sequence fails, I replace one byte and continue at the next. The string ending in E2 82 therefore yields two replacement characters, since 82 on its own is also malformed. A single replacement for the whole truncated prefix is another common convention, but it needs the function to report how far it got. Advancing by one byte is simpler to state and to test, and it never swallows a good character: in E9 74, the E9 is replaced and the letter t survives.

Names need the same treatment, because the start tag, the attribute names and both forms of the end tag append the raw pugixml string. U+FFFD is allowed in an XML name, even as its first character, so the replacement does not introduce a new error there. Start and end tags go through the same AppendName, so they still match. Two attribute names that differ only in malformed bytes could become equal, but those names were unusable before as well. AppendName deliberately does no escaping, since names are not escaped today and that is a separate matter.

In AppendEscaped the loop can no longer advance by a fixed single byte. I turn it into a while loop that handles bytes of 0x80 and above first and then continues, while the switch keeps its ASCII cases and is followed by the increment. After that, the else branch only ever sees ASCII. The comment about bytes passing through unchanged becomes false, so it has to be rewritten, and the description at the top of the file should mention the replacement.

For well-formed input nothing changes. ASCII bytes take the same switch cases as before, and a valid multi-byte sequence is appended with the same bytes, only in one call instead of several. This is purely a check of the encoding: a control character is still written as a numeric reference, and I leave that alone.

Tests should pin down both sides. Valid two-, three- and four-byte characters in text, attributes and names must come out byte for byte. A lone E9, a trailing E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, two, two and three replacement characters respectively. An element whose name holds a bad byte should have matching tags, both when it contains only text and when it contains child elements. An ampersand directly after a bad byte must still be escaped, since that shows the loop resumes at the right position.

@@ -3,7 +3,8 @@
  * top-level element to WriteElement, which recurses through the tree. Attribute values and text go
  * through AppendEscaped. Only elements and text or CDATA children are written, and CDATA is
  * escaped like plain text. Comments and other node kinds are dropped. bFormatted only adds tabs
- * and CR LF, and the same text is kept or dropped either way.
+ * and CR LF, and the same text is kept or dropped either way. Bytes that are not well-formed UTF-8
+ * are written as U+FFFD, in names as well as in attribute values and text.
  */
 #include "XmlFormatter.h"
 
@@ -13,10 +14,61 @@
 namespace XmlFormatter {
 namespace {
 
+// U+FFFD in UTF-8. XML allows it in text, in attribute values and in names alike.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 if none
+// does. The terminating zero is not a continuation byte, so the checks never read beyond it.
+size_t SequenceLength(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (p[0] < 0xC2) return 0;
+  if (p[0] < 0xE0) return IsContinuation(p[1]) ? 2 : 0;
+  if (p[0] < 0xF0) {
+    // Overlong forms, then the surrogates U+D800 to U+DFFF.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xED && p[1] >= 0xA0) return 0;
+    return IsContinuation(p[1]) && IsContinuation(p[2]) ? 3 : 0;
+  }
+  if (p[0] < 0xF5) {
+    // Overlong forms, then values above U+10FFFF.
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] >= 0x90) return 0;
+    return IsContinuation(p[1]) && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the character at p unescaped and returns the position after it. A byte that starts no
+// well-formed sequence is replaced on its own, and reading resumes at the byte after it.
+const unsigned char* AppendCharacter(std::string& out, const unsigned char* p) {
+  const size_t length = SequenceLength(p);
+  if (length == 0) {
+    out += kReplacement;
+    return p + 1;
+  }
+  out.append(reinterpret_cast<const char*>(p), length);
+  return p + length;
+}
+
+// Names are not escaped; only malformed UTF-8 in them is replaced.
+void AppendName(std::string& out, const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p) p = AppendCharacter(out, p);
+}
+
 void AppendEscaped(std::string& out, const char* s, bool attribute) {
-  // The bytes are read as unsigned so that UTF-8 lead and continuation bytes (0x80 and up) are not
-  // below 0x20 and pass through unchanged.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
+  // The bytes are read as unsigned so that UTF-8 lead and continuation bytes are 0x80 and up, not
+  // below 0x20.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  while (*p) {
+    // Nothing outside ASCII needs escaping, but the sequence has to be well-formed.
+    if (*p >= 0x80) {
+      p = AppendCharacter(out, p);
+      continue;
+    }
     switch (*p) {
       case '&':
         out += "&amp;";
@@ -48,6 +100,7 @@
         }
         break;
     }
+    ++p;
   }
 }
 
@@ -66,10 +119,10 @@
   const char* eol = fmt ? "\r\n" : "";
   if (fmt) out.append(static_cast<size_t>(depth), '\t');
   out += '<';
-  out += node.name();
+  AppendName(out, node.name());
   for (pugi::xml_attribute a : node.attributes()) {
     out += ' ';
-    out += a.name();
+    AppendName(out, a.name());
     out += "=\"";
     AppendEscaped(out, a.value(), true);
     out += '"';
@@ -98,7 +151,7 @@
     for (pugi::xml_node c : node.children())
       if (IsText(c)) AppendEscaped(out, c.value(), false);
     out += "</";
-    out += node.name();
+    AppendName(out, node.name());
     out += '>';
     out += eol;
     return;
@@ -115,7 +168,7 @@
   }
   if (fmt) out.append(static_cast<size_t>(depth), '\t');
   out += "</";
-  out += node.name();
+  AppendName(out, node.name());
   out += '>';
   out += eol;
 }
